When scanning one pyramid level throws in `HogFaceDetector`, for example because memory runs out, the exception ends the call, yet the other thread does not learn of it. It goes on making pictures and scanning the remaining levels, allocating buffers for results that are thrown away, and the caller gets its exception only afterwards. A failure in either thread should make the other give up soon, finishing at most the step it is in, so that the exception arrives promptly. No thread may be left waiting for a picture. Calls that succeed must return exactly what they return today.

The work in `ScanLevels` is run by the calling thread and, when there is one, by the helper. Each run takes level numbers from `nextLevel` until they reach `levelCount`. The two runs have one failure signal between them, `picturesFailed`, and only `MakePictures` sets it, in its catch block. An exception thrown by `ScanLevel` leaves the `work` lambda without setting anything, so the other run has no means of knowing that the call is already lost.

`Share` lets an exception of either run out only after both runs have ended. The run that did not throw therefore decides when the caller hears about the failure, and at present it keeps fetching levels until the counter is used up. If it holds level 1, it also makes every remaining picture first. The likeliest exception here is probably `std::bad_alloc`, and carrying on then means growing more pictures, feature arrays and hit vectors at the worst moment.

Take a picture with six levels, where the caller throws in `ScanLevel` on level 0 while the helper has just taken level 1. With the present lines `picturesFailed` stays false, so the helper makes the pictures of levels 1 to 5, scans levels 1 to 5, and only then fetches 6 and ends. With the new lines the caller sets `failed` on its way out. The helper sees it before the next picture, publishes `picturesMade` as 6, gets false from `WaitForPicture` and returns. At most the picture it was working on is still finished.

The natural fix is to widen the flag that already exists rather than add a second one. Its meaning becomes that the call has failed, whichever step threw, so I rename it to `failed`. The `work` lambda gets a try block whose handler sets it and rethrows. I could instead push `nextLevel` up to `levelCount` on failure, which would stop further levels from being taken. That would not stop a picture maker in the middle of its loop, nor a scan that still has several weight vectors to go, so a flag that these loops read is the better tool.

The delicate part is the wait. A thread in `WaitForPicture` sleeps until `picturesMade` exceeds its level, so a picture maker that simply stopped on the flag could leave it asleep for ever. Every way out of `MakePictures` therefore has to bring `picturesMade` to `levelCount`: the full loop does so by itself, and the early stop and the catch block do so through one small local lambda. The taker of level 1 always enters `MakePictures`, even when the flag is already set. For that reason I do not check the flag in the loop header of `work`, because leaving there with level 1 in hand would skip the release.

Relaxed ordering for the flag is still enough. The maker either sets `failed` or has read it as true before it stores `picturesMade` with release, and the waiter loads `picturesMade` with acquire before it reads `failed`. A waiter let go by an early stop therefore sees true and does not touch a picture that was never made. The other checks only decide how soon a run gives up, so seeing the flag slightly late costs a little work and nothing else.

An early stop in `MakePictures` returns normally, which creates a new trap: the taker of level 1 must not go on to scan a picture that may not exist. I let it pass through `WaitForPicture` like the takers of later levels. When all is well this costs nothing noticeable. With two levels, for instance, `picturesMade` is 2 after `MakePictures`, which is already above level 1, so the function returns true without sleeping.

`ScanLevel` also reads the flag before each weight vector, since one large level would otherwise hold the caller back until every filter has run. The feature extraction before that loop is a single dlib call and still runs to its end. An early return leaves that level's hits incomplete, possibly with some from an older picture. This is harmless, because `failed` is set only by a run that rethrows, so `Share` throws and the merge is probably never reached. The next call sets the flag back to false, and `ScanLevel` clears each vector of hits before filling it.

When nothing throws, the flag stays false and every new check falls through. The same levels are scanned with the same pictures and thresholds, and the hits are collected in the same order, so the bit-for-bit agreement with dlib that the class promises is not touched. When the calling thread works alone, an exception leaves `work` as it does today, because there is no second run to stop.

A test should first pin that agreement: the same rectangles, order and confidences as dlib's own detector for pictures with one, two and many levels. The failure path needs an allocation that can be made to fail, for instance through a replaced `operator new` in the test program. There I would check that `Detect` throws and does not hang, whichever thread fails, and that the next call on the same object gives the normal answer. How much work the other run still does depends on timing, so I would not assert an exact count.

@@ -35,9 +35,12 @@
     LevelScans levels;
     unsigned long levelCount = 0;
     std::atomic<unsigned long> nextLevel{0};
-    // Levels whose picture exists: level 0 always, then each one the picture maker finishes.
+    // Levels whose picture exists: level 0 always, then each one the picture maker finishes. All
+    // of them once the maker gives up, so that nobody waits for a picture that will not come.
     std::atomic<unsigned long> picturesMade{0};
-    std::atomic<bool> picturesFailed{false};
+    // Set by a run that throws, at a picture or at a scan: the exception ends the call, so the
+    // other run stops as soon as it sees this.
+    std::atomic<bool> failed{false};
 };
 
 namespace {
@@ -56,12 +59,21 @@
 }
 
 // Every level's picture from the previous one, as dlib makes them, published one by one. Run by
-// whoever takes level 1; the takers of later levels wait for their picture.
+// whoever takes level 1; the takers of later levels wait for their picture. Stops early when the
+// call has failed; however it ends, no waiter is left waiting for a picture that will not come.
 void MakePictures(const HogFaceDetector::Picture& picture, LevelScans& levels, unsigned long levelCount,
                   std::atomic<unsigned long>& made, std::atomic<bool>& failed) {
     const Pyramid pyramid{};
+    const auto releaseWaiters = [&] {
+        made.store(levelCount, std::memory_order_release);
+        made.notify_all();
+    };
     try {
         for (unsigned long level = 1; level < levelCount; ++level) {
+            if (failed.load(std::memory_order_relaxed)) {
+                releaseWaiters();
+                return;
+            }
             if (level == 1)
                 pyramid(picture, levels[1]->picture);
             else
@@ -70,15 +82,14 @@
             made.notify_all();
         }
     } catch (...) {
-        // No waiter is left waiting for a picture that will not come; the exception ends the call.
+        // The flag first: a waiter let go has to see it.
         failed.store(true, std::memory_order_relaxed);
-        made.store(levelCount, std::memory_order_release);
-        made.notify_all();
+        releaseWaiters();
         throw;
     }
 }
 
-// False when the picture will not come.
+// False when the call has failed: the picture may not exist then, and nobody needs its scan.
 bool WaitForPicture(const std::atomic<unsigned long>& made, const std::atomic<bool>& failed, unsigned long level) {
     for (unsigned long now = made.load(std::memory_order_acquire); now <= level;
          now = made.load(std::memory_order_acquire))
@@ -87,10 +98,11 @@
 }
 
 // One level's features and every weight vector's hits on them, as dlib's scan_fhog_pyramid
-// computes them in load() and detect().
+// computes them in load() and detect(). Stops between weight vectors when the call has failed,
+// which leaves the hits incomplete.
 template <typename Image>
 void ScanLevel(const Detector& detector, const Image& image, unsigned long level, double adjustThreshold,
-               LevelScan& out) {
+               const std::atomic<bool>& failed, LevelScan& out) {
     const Scanner& scanner = detector.get_scanner();
     const auto& extractor = scanner.get_feature_extractor();
     const int cellSize = static_cast<int>(scanner.get_cell_size());
@@ -104,6 +116,7 @@
     extractor(image, out.features, cellSize, static_cast<int>(filterRows), static_cast<int>(filterColumns));
     out.hits.resize(detector.num_detectors());
     for (unsigned long w = 0; w < detector.num_detectors(); ++w) {
+        if (failed.load(std::memory_order_relaxed)) return;
         const auto& weights = detector.get_processed_w(w);
         const double thresh = weights.w(dimensions) + adjustThreshold;
         Hits& hits = out.hits[w];
@@ -182,20 +195,27 @@
     while (scan.levels.size() < scan.levelCount) scan.levels.push_back(std::make_unique<LevelScan>());
     scan.nextLevel.store(0, std::memory_order_relaxed);
     scan.picturesMade.store(1, std::memory_order_relaxed);
-    scan.picturesFailed.store(false, std::memory_order_relaxed);
+    scan.failed.store(false, std::memory_order_relaxed);
 
     const HelperThread::Work work = [&] {
-        for (unsigned long level = scan.nextLevel.fetch_add(1, std::memory_order_relaxed); level < scan.levelCount;
-             level = scan.nextLevel.fetch_add(1, std::memory_order_relaxed)) {
-            if (level == 0) {
-                ScanLevel(detector, picture, 0, adjustThreshold, *scan.levels[0]);
-                continue;
+        try {
+            for (unsigned long level = scan.nextLevel.fetch_add(1, std::memory_order_relaxed);
+                 level < scan.levelCount; level = scan.nextLevel.fetch_add(1, std::memory_order_relaxed)) {
+                if (level == 0) {
+                    ScanLevel(detector, picture, 0, adjustThreshold, scan.failed, *scan.levels[0]);
+                    continue;
+                }
+                // Whoever takes level 1 always gets here: later takers rely on it to let them go.
+                if (level == 1)
+                    MakePictures(picture, scan.levels, scan.levelCount, scan.picturesMade, scan.failed);
+                if (!WaitForPicture(scan.picturesMade, scan.failed, level)) return;
+                ScanLevel(detector, scan.levels[level]->picture, level, adjustThreshold, scan.failed,
+                          *scan.levels[level]);
             }
-            if (level == 1)
-                MakePictures(picture, scan.levels, scan.levelCount, scan.picturesMade, scan.picturesFailed);
-            else if (!WaitForPicture(scan.picturesMade, scan.picturesFailed, level))
-                return;
-            ScanLevel(detector, scan.levels[level]->picture, level, adjustThreshold, *scan.levels[level]);
+        } catch (...) {
+            // Whatever the other run still does is in vain: the exception ends the call.
+            scan.failed.store(true, std::memory_order_relaxed);
+            throw;
         }
     };
     if (helper)
